A typo in a test's frame is swallowed today. `bytes` cuts a value outside 0 to 255 down to its low eight bits, and `frameFromHex` accepts stray characters or an odd number of hex digits and returns a different frame. Each of these slips should produce a warning saying what is wrong and where it came from, so a failing comparison is quick to trace. The returned frames must stay the same.

Both functions turn hand-typed test data into frames, and both accept bad data silently. `bytes` appends `char(b)` for every int, which keeps only the low eight bits. `frameFromHex` removes the spaces and passes the rest to `QByteArray::fromHex`, which skips any character that is not a hex digit and, when the number of digits is odd, treats the text as if it began with a 0. In each case the caller gets a plausible but wrong frame, and the mistake only surfaces later as a mismatch that looks like a fault in the code under test.

Some examples show the effect. `bytes({0x103, 0x06})` gives 03 06 with no hint that 259 was passed. `frameFromHex("01 03 0")` decodes the five digits 01030 as 00 10 30, so one missing digit at the end shifts every byte before it. `frameFromHex("01 O3 00")`, with a letter O in place of a zero, loses the O and becomes 00 13 00. With the new checks these calls return the same bytes, but the first warns about value 259 at position 0 and says that 0x03 is kept, and the second warns about 5 hex digits. The third gives two warnings: one for the O at position 3, and one for the 5 digits that remain.

I choose `qWarning` over stricter answers. Returning an empty frame would change what callers receive, and the bus trace parser feeds regular expression captures straight into `frameFromHex`, so I do not want to alter its results. An assertion would disappear in release builds and would otherwise abort the whole test program over one bad row. A warning lands in the test output near the failing comparison, which is where somebody will be looking. The printf form of `qWarning` should already be available through the Qt headers in use, so I expect to need no new include.

The check in `frameFromHex` has to run on the original text rather than on `compact`, because the position is only useful if it matches what the author typed. I count from zero there, as `bytes` does with `out.size()`. Whitespace of any kind passes without a warning: `fromHex` skips tabs and line ends anyway, and they are layout rather than typos. Lower-case digits are valid too. An empty string has zero digits, which is even, so it still gives an empty frame and no message. Digits are counted after stray characters are left out, because that is the number `fromHex` actually pairs up.

A test can pin the messages with `QTest::ignoreMessage` and compare the returned bytes for the three examples above. It should also check that 0 and 255 pass through `bytes` without a warning, since those are the two limits. The comment above `bytes` should mention the warning as well.

@@ -25,12 +25,17 @@
 
 } // namespace
 
-// char() keeps only the low eight bits of each int, so values are meant to be 0 to 255.
+// char() keeps only the low eight bits of each int, so values are meant to be 0 to 255; any other
+// value is still cut down to a byte, but with a warning.
 QByteArray bytes(std::initializer_list<int> list)
 {
     QByteArray out;
-    for (int b : list)
+    for (int b : list) {
+        if (b < 0 || b > 0xFF)
+            qWarning("bytes: value %d at position %d is outside 0 to 255, only 0x%02X is kept", b, int(out.size()),
+                uint(b & 0xFF));
         out.append(char(b));
+    }
     return out;
 }
 
@@ -106,8 +111,25 @@
     return list;
 }
 
+// fromHex() skips whatever is no hex digit and reads an odd number of digits as if a 0 came first.
+// Either way a typo gives another frame, so both are reported; the result stays fromHex()'s.
 QByteArray frameFromHex(const QString &hex)
 {
+    static const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    int digits = 0;
+    for (int i = 0; i < hex.size(); ++i) {
+        const QChar c = hex.at(i);
+        if (c.isSpace())
+            continue;
+        if (hexDigits.contains(c))
+            ++digits;
+        else
+            qWarning("frameFromHex: '%s' at position %d is no hex digit and is skipped in \"%s\"",
+                qUtf8Printable(QString(c)), i, qUtf8Printable(hex));
+    }
+    if (digits % 2 != 0)
+        qWarning("frameFromHex: %d hex digits are no whole number of bytes in \"%s\"", digits, qUtf8Printable(hex));
+
     QString compact = hex;
     // Blanks go before decoding, so "01 03" and "0103" give the same frame.
     compact.remove(QLatin1Char(' '));
